Encoding and decoding an event value moves its eight bytes one at a time in a loop, although each event sent to or received from a remote run goes through this conversion. Make `rmtencodevalue` and `rmtdecodevalue` cheaper per event, with the same bytes on the wire and the same decoded doubles.

`rmtencodevalue` copies the double into a `uint64_t` and then runs eight passes, each storing the low byte and shifting the word right by 8. `rmtdecodevalue` does the reverse with eight shift-and-or passes, each depending on the result of the one before. The event routines call `jobspostnode` for events that go to another node, so this conversion probably runs once on each side per event. Waiting for the peer's answer surely costs far more, so the gain is a little CPU time per event rather than a visibly shorter round trip.

The whole job is a byte-order change on one 64-bit word, which common processors do in a single instruction. I put it in one small helper, `wireorder`, that calls `__builtin_bswap64` on a little-endian host and returns the word unchanged otherwise. Swapping is its own inverse, so both directions share the helper. An optimiser may already recognise one of the loops, but that depends on the compiler and its flags, and I prefer not to rely on it. `std::endian` would read better than the predefined macros, but it needs C++20 and I see no sign that the project builds with that. The headers already use GCC-style attributes, so the builtin asks for nothing new from the compiler.

The byte arrays need not be aligned for a 64-bit access, so I move the word with `std::memcpy` instead of casting the pointer. Only the bit pattern is handled until the final copy into the double, so negative zero, infinities and NaN payloads pass through as they do now. The signatures stay the same, and no caller has to change.

For 1.0 the bits are 0x3FF0000000000000, and the present loop writes 3F F0 followed by six zero bytes. On a little-endian host the swapped word is 0x000000000000F03F, whose bytes in memory are again 3F F0 and six zeros. Decoding C0 00 and six more zero bytes gives -2.0 under both versions. A test should pin these exact bytes, not just a round trip, because a round trip would still succeed if both functions forgot the swap. It should also decode from an odd address and compare the bits of a NaN.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr int kValueBytes = 8;
+
+// A value's bits turned from host order to wire order (most significant byte first) or
+// back: the same swap both ways.
+inline uint64_t wireorder(uint64_t bits) {
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  return __builtin_bswap64(bits);
+#else
+  return bits;
+#endif
+}
 
 bool readvalue(const distmsg *msg, double *value) {
   if (msg->length != kValueBytes) return false;
@@ -55,15 +65,14 @@
 void rmtencodevalue(double value, unsigned char out[8]) {
   uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
-  for (int k = 7; k >= 0; --k) {
-    out[k] = static_cast<unsigned char>(bits & 0xff);
-    bits >>= 8;
-  }
+  bits = wireorder(bits);
+  std::memcpy(out, &bits, sizeof bits);
 }
 
 double rmtdecodevalue(const unsigned char in[8]) {
-  uint64_t bits = 0;
-  for (int k = 0; k < 8; ++k) bits = bits << 8 | in[k];
+  uint64_t bits;
+  std::memcpy(&bits, in, sizeof bits);
+  bits = wireorder(bits);
   double value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
